Writing the drift document uses one task per scale, so an exploration with a single scale is written on one thread however many rows it has, and with several scales the largest one decides how long the others' cores sit idle. We want the work to spread over the machine's cores by the amount of text, also within one scale. The joined JSON must stay byte for byte the same, including for scales without rows and explorations without scales. drift_json_pieces may return more strings than today, as long as joining them in order gives the document.

The unit of concurrency in drift_json_pieces is the scale. It makes a vector of exploration.scales.size() strings and hands run_tasks that same count, and each task fills one slot through scale_json. Inside scale_json a single JsonWriter takes everything: the modes with their summaries first, then one row_json call per row. The rows are probably the bulk of the text, because each of them carries painter_x plus x and drift for every reader of every mode.

run_tasks never uses more threads than it has tasks. With one scale the count is 1, so no helper thread starts and the whole scale is written on the calling thread. With several scales of unequal size the small ones finish early, and their threads find nothing left to take while the largest is still being written. The cause is the granularity of the tasks, not run_tasks itself, so this can be solved where the tasks are defined.

Rows are a natural place to split. row_json depends only on the row it receives and on the writer it appends to, so two runs of rows can be written in two writers without knowing about each other. The modes and summaries in front of the rows stay together as one task, since they depend on the number of modes, readers and causes rather than on the number of rows.

I size the runs by estimated bytes instead of a fixed number of rows, because rows can differ a lot in length. scale_json already has such an estimate for its reserve: 8 bytes per number, with painter_x.size() * (1 + 2 * modes) numbers per row. I move it into a function for one row and add 100 bytes for the row and 100 for each mode to account for keys. That addition matters for more than accuracy: a row without characters would otherwise count as zero, and any number of such rows would pile up in one run.

A run ends once its estimate reaches 512 KiB. That is large enough for the cost of handing out a task to be small beside the writing, and small enough that a big scale yields plenty of runs. The value affects only how the text is divided, never the text itself, so it can be tuned later without touching the format.

Take one scale with 10,000 rows of 10 characters in 2 modes. Today the estimate is 50 numbers or 400 bytes per row, so scale_json reserves 4,000,000 bytes plus 64 KiB, and run_tasks gets a count of 1. With the new estimate a row counts 400 + 300 = 700 bytes. A run closes at 749 rows, because 748 rows make 523,600 bytes and 749 make 524,300, which passes the limit of 524,288. That gives 13 full runs and a last one of 263 rows, so with the part in front of the rows there are 15 tasks. A machine with 8 cores can then use all 8 threads.

The commas and brackets need care, because JsonWriter puts commas between values of the same container and two writers do not share one. Each run is therefore written as an array of its own, which gives the correct commas inside it. Its closing bracket is then dropped. The first run keeps its opening bracket, which becomes the bracket of the rows array, and in each later run that same character is overwritten with a comma. This changes one character in place and avoids shifting or copying half a megabyte.

The part in front of the rows is written with an empty rows array, so that the writer closes everything properly, and then loses its last three characters, "[]}". drift_json_pieces already cuts its own head in a similar way, so this follows a technique the code has. A fixed string "]}" after the last run closes the array and the scale's object.

A scale without rows must still give "rows":[]. I let every scale have at least one run, even an empty one. An empty run is written as "[]", becomes "[" once its last character goes, and the fixed "]}" completes it. No special case is needed. An exploration without scales produces no parts at all, and the head and the tail join to an empty scales array as they do now.

JsonWriter also offers raw_value, which takes JSON made on another thread, and I could use it to keep exactly one string per scale. That would copy all the row text into a second buffer on one thread and hold it twice for a while. drift_json_pieces exists so that a caller can avoid a second copy, so I prefer to return the runs as pieces of their own.

The visible consequence is the number of strings returned. Two small scales give 5 strings today: head, object, comma, object, tail. They will give 9, because each object becomes its front part, one run and its closing brackets. The function's comment already says the pieces are valid JSON only when joined in order with nothing between them, so a caller that follows it is unaffected. I extend that comment to say that the number of pieces depends on the rows. Whether any caller picks out a piece by position still has to be checked.

For the assembly I lay out the pieces vector completely before any task starts, with the fixed strings in place and an empty string for each part, and each part remembers the index of its slot. The tasks then assign into slots of a vector that no longer grows. The present argument for doing without a lock still holds: each task touches only its own slot, and the exploration is only read. It also removes the separate scales vector and the step that moves its strings across.

There is a small cost for small documents. A single scale with a handful of rows now makes two tasks instead of one, so on a machine with several cores run_tasks starts one helper thread that it did not need before. I accept that, because starting one thread is cheap next to producing the exploration, and a threshold would add a second path to keep correct.

A test should pin down the text rather than the division. It should join the pieces and compare them with drift_json for no scales, one scale without rows, and two scales. The important case is a scale large enough for several runs, such as 2,000 rows of 10 characters in 2 modes, which gives three. There the joined text should parse, hold 2,000 rows in their original order, and have exactly one comma at each seam, around rows 749 and 1,498. A scale of many rows without characters is worth adding too, since only the fixed bytes per row split it.

@@ -1,10 +1,12 @@
 /*
  * Turns an Exploration and the settings it ran with into one JSON document. Small helpers each
  * append one object or array to the JsonWriter they are given, so their calls have to come in
- * document order and leave every bracket they open closed. Each scale is built by scale_json in a
- * writer of its own, which lets the scales be written concurrently. drift_json_pieces writes the
- * settings around an empty scales array, then returns the head, the scale objects and the closing
- * brackets as separate strings. drift_json joins those strings for callers that want a single one.
+ * document order and leave every bracket they open closed. A scale is divided into parts, each
+ * built in a writer of its own: scale_head_json writes what comes before the rows, and rows_json
+ * writes one run of rows. That lets the parts of all scales be written concurrently, also when
+ * there is just one large scale. drift_json_pieces writes the settings around an empty scales
+ * array, then returns the head, the parts of the scales and the brackets and commas around them as
+ * separate strings. drift_json joins those strings for callers that want a single one.
  */
 #include "text_export_spike/explore_json.hpp"
 
@@ -18,6 +20,10 @@
 // into the settings as "decimals", so a change here also changes what the document states about
 // itself.
 constexpr int D = DRIFT_JSON_DECIMALS;
+
+// A run of rows ends once its estimated text reaches this size. It decides how the work is divided
+// among the tasks and has no influence on the joined text.
+constexpr std::size_t PART_BYTES = std::size_t{1} << 19;
 
 void stats(JsonWriter& json, const DriftStats& s) {
   json.begin_object();
@@ -143,16 +149,31 @@
   json.end_object();
 }
 
-// One scale's object.
-std::string scale_json(const ScaleResult& scale, const std::vector<std::string>& readers) {
+// About how many bytes row_json writes for the row.
+std::size_t row_bytes(const ExploreRow& row) {
+  // Some 8 bytes per number: the painter x of every character, and x and drift per mode. The keys
+  // take about 100 bytes for the row and 100 for each mode, so a row without characters counts too.
+  // A row of 10 characters in 2 modes has 10 * (1 + 2 * 2) = 50 numbers, which makes 400 + 300 =
+  // 700 bytes. One reader per mode is assumed, so this is an estimate and not an upper bound.
+  const std::size_t modes = row.modes.size();
+  return 8 * row.painter_x.size() * (1 + 2 * modes) + 100 * (1 + modes);
+}
+
+// What one task writes: a scale's object up to its rows, or one run of its rows.
+struct ScalePart {
+  const ScaleResult* scale;
+  std::size_t piece;  // the index of its text in the document's pieces
+  bool has_rows;      // false for the part before the rows, which leaves the members below at 0
+  std::size_t first;  // the run is rows[first] .. rows[last - 1]
+  std::size_t last;
+  std::size_t bytes;  // the estimated size of the run's text
+};
+
+// One scale's object up to the key of its rows. The array itself is left to rows_json.
+std::string scale_head_json(const ScaleResult& scale, const std::vector<std::string>& readers) {
   JsonWriter json;
-  // Some 8 bytes per number: the painter x of every character, and x and drift per mode.
-  std::size_t characters = 0;
-  // A row of 10 characters in 2 modes counts 10 * (1 + 2 * 2) = 50 numbers, or 400 bytes. One
-  // reader per mode is assumed, so this is an estimate and not an upper bound; the added 64 KiB
-  // leaves room for keys and summaries.
-  for (const ExploreRow& row : scale.rows) characters += row.painter_x.size() * (1 + 2 * row.modes.size());
-  json.reserve(characters * 8 + (1 << 16));
+  // Room for the keys and summaries.
+  json.reserve(1 << 16);
   json.begin_object();
   json.key("scale");
   json.number(scale.scale);
@@ -240,16 +261,55 @@
   json.end_array();
   json.key("rows");
   json.begin_array();
-  for (const ExploreRow& row : scale.rows) row_json(json, row);
-  json.end_array();
-  json.end_object();
-  return json.take();
+  json.end_array();
+  json.end_object();
+  std::string text = json.take();
+  // text ends in "[]}": the first run of rows brings the opening bracket, and add_scale puts the
+  // closing ones after the last run.
+  text.resize(text.size() - 3);
+  return text;
+}
+
+// One run of a scale's rows, without the bracket that closes the array.
+std::string rows_json(const ScalePart& part) {
+  JsonWriter json;
+  json.reserve(part.bytes);
+  // Written as an array of its own, so that the writer puts the commas between the rows.
+  json.begin_array();
+  for (std::size_t i = part.first; i < part.last; ++i) row_json(json, part.scale->rows[i]);
+  json.end_array();
+  std::string text = json.take();
+  text.pop_back();
+  // The first run opens the array of all rows. A later one continues it, so its bracket becomes
+  // the comma after the row before.
+  if (part.first > 0) text.front() = ',';
+  return text;
+}
+
+// Divides one scale into parts. Every part gets an empty piece, to be filled by its task, and the
+// brackets that close the scale follow as a piece of their own.
+void add_scale(const ScaleResult& scale, std::vector<std::string>& pieces, std::vector<ScalePart>& parts) {
+  parts.push_back({&scale, pieces.size(), false, 0, 0, 0});
+  pieces.emplace_back();
+  // Runs at least once: a scale without rows gets one empty run, which still opens the array.
+  std::size_t first = 0;
+  do {
+    std::size_t last = first;
+    std::size_t bytes = 0;
+    while (last < scale.rows.size() && bytes < PART_BYTES) bytes += row_bytes(scale.rows[last++]);
+    parts.push_back({&scale, pieces.size(), true, first, last, bytes});
+    pieces.emplace_back();
+    first = last;
+  } while (first < scale.rows.size());
+  pieces.emplace_back("]}");
 }
 
 }  // namespace
 
 // The pieces form valid JSON only when joined in order with nothing between them. A caller can
-// write them out one by one and so avoid holding a second copy of the text. settings.font and
+// write them out one by one and so avoid holding a second copy of the text. A scale's object spans
+// several pieces, and their number depends on its rows, so a piece has no meaning by its position.
+// settings.font and
 // settings.explore may be null; the family is then empty and the bytes 0, or the list of modes is
 // empty.
 std::vector<std::string> drift_json_pieces(const Exploration& exploration, const DriftJsonSettings& settings) {
@@ -307,26 +367,27 @@
   // end, and anything written after the array would put that cut in the wrong place.
   json.key("scales");
   json.begin_array();
-  // The scales' objects are written side by side, then put in order.
-  std::vector<std::string> scales(exploration.scales.size());
+  json.end_array();
+  json.end_object();
+  std::string head = json.take();
+  // head ends in "[]}": the scales go between the brackets.
+  head.resize(head.size() - 2);
+  // All pieces are laid out in document order first, with those of the parts still empty. Without
+  // scales only head and tail remain, which join to an empty array.
+  std::vector<std::string> pieces;
+  std::vector<ScalePart> parts;
+  pieces.push_back(std::move(head));
+  for (std::size_t s = 0; s < exploration.scales.size(); ++s) {
+    if (s > 0) pieces.emplace_back(",");
+    add_scale(exploration.scales[s], pieces, parts);
+  }
+  pieces.emplace_back("]}");
   // Each task writes only its own slot of a vector that is already at full size, and the
   // exploration is just read, so the tasks need no lock and their finishing order does not matter.
-  run_tasks(scales.size(), true,
-            [&](std::size_t s) { scales[s] = scale_json(exploration.scales[s], exploration.readers); });
-  json.end_array();
-  json.end_object();
-  std::string head = json.take();
-  // head ends in "[]}": the scales go between the brackets.
-  std::vector<std::string> pieces;
-  // Two scales give head, object, comma, object and tail: 5 pieces, or 2 * 2 + 1. Without scales
-  // only head and tail remain, which join to an empty array, so the reserve covers both cases.
-  pieces.reserve(2 * scales.size() + 2);
-  pieces.push_back(head.substr(0, head.size() - 2));
-  for (std::size_t s = 0; s < scales.size(); ++s) {
-    if (s > 0) pieces.emplace_back(",");
-    pieces.push_back(std::move(scales[s]));
-  }
-  pieces.emplace_back("]}");
+  run_tasks(parts.size(), true, [&](std::size_t k) {
+    const ScalePart& part = parts[k];
+    pieces[part.piece] = part.has_rows ? rows_json(part) : scale_head_json(*part.scale, exploration.readers);
+  });
   return pieces;
 }
 
